The image fuzz target opens each movie it finds inside an image and reads it once from start to end, but it never looks at what those reads return and never moves within the movie. A fault in seeking, for example around the sector boundaries of a raw CD image, would go unnoticed as long as nothing crashes. After the full read, please also have the target jump around within the opening part of each movie and insist on the same bytes and the right position. Read errors during the full read must stay acceptable, and memory use must stay bounded for large movies.

The target opens each movie that the listing finds and calls `ReadSome` with one buffer until a call returns fewer bytes than the buffer holds. It compares only the count, and only to decide when to stop. The contents of `buffer` are overwritten by the next call and never examined, so a reader that returns the wrong bytes passes as long as it does not crash or trip a sanitizer.

The loop also never calls `Seek` or `Position`, although `MovieFile` offers both, and a program that plays movies probably depends on them. For a movie inside an image the reader works on a region made of sectors, where the payload may be 2048 bytes within a 2352-byte sector. Translating a position into a sector and an offset is where an off-by-one is likely. Sequential reads with a 64 KiB buffer hide much of that, because 65536 is exactly 32 payloads of 2048 bytes, so every full read starts and ends on a payload boundary.

The fuzz input has no known right answer, so I need a reference that comes from the run itself. The sequential read is that reference: the same range of the same movie must give the same bytes, however the reader gets there. The alternative is to parse the image independently inside the target, but that would duplicate the code under test and bring its own bugs. Checking against the listing's `bytes` field is also tempting, but for a truncated image I would first have to confirm what that number promises, so I leave it out.

I split the work into two helpers. `ReadToEnd` keeps the existing loop and its stopping rule, adds up the counts, and aborts if `Position` disagrees with the sum after any call. It also returns the first bytes of the movie. `CheckSeeks` then walks backwards over those bytes in pieces. For each piece it seeks to the start, checks `Position`, reads the piece and compares it with the kept copy. Going backwards means that each piece needs a real jump, since the position after a read is never where the next piece begins.

The piece lengths cycle through 1, 24, 2047, 2048, 2049 and 5000. The three around 2048 sit on either side of the payload size, 5000 always touches at least three payloads, and the small ones shift the alignment of everything that follows. Take a 4096-byte movie. Today it is read by a single call that returns 4096, the loop ends, and nothing else is checked. With the new helpers the pieces start at 4095, 4071, 2024 and 0. The third covers bytes 2024 up to but not including 4071, so it crosses the boundary at 2048 from an unaligned start. If the reader mistakenly began at the payload boundary after a seek, that piece would differ from the kept bytes in most inputs and the target would abort, whereas today the same fault passes.

Memory needs a limit, because a compressed archive member can expand to far more than the fuzz input. `kKeptBytes` caps the copy at 256 KiB, while the sequential read still goes to the end of the movie. At that cap the backward walk takes about 140 short reads per movie, which I expect to be acceptable, though the effect on fuzzing throughput should be checked. The existing 64 KiB buffer serves both helpers, as the longest piece is 5000 bytes.

A read error during the sequential pass remains a legitimate end, so the `catch` moves into `ReadToEnd` with the same meaning. Whatever was read before the error is still kept and checked. `CheckSeeks` deliberately has no `catch`: it asks only for bytes that have already been delivered once, so an exception there is a finding and should stop the run. An empty movie keeps nothing, and the walk then does no work.

The range must stay strictly inside what was read. I do not seek past the end, because I have no firm basis for saying what `MovieFile` should do there. Within the kept range, a short count is a fault, since `ReadSome` promises fewer bytes only at the end.

The comment at the top says that a movie is read to its end and stops there, so it has to describe the second pass too. For the corpus, a useful seed is a raw-sector image holding a movie longer than 2048 bytes, since that reaches the boundary arithmetic immediately. A movie whose sectors are cut short would pin down the other side: the first pass may end early, and the second must still agree on everything before that point.

@@ -1,11 +1,13 @@
 // Disc images and archives: the first byte picks what the rest is taken as
 // (0 an ISO image, 1 a raw-sector .bin, 2 a zip, 3 a tar); the rest becomes
 // that file. Every movie the listing finds is opened through its
-// "IMAGE:/PATH" name and read to its end. A failure must be one line naming
-// the image.
+// "IMAGE:/PATH" name and read to its end; its first bytes are then read again
+// in pieces, each after a Seek, and must come out the same. A failure must be
+// one line naming the image.
 #include "container/MovieFile.h"
 #include "images/MovieSources.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,49 @@
 
 bool OneLineAbout(const std::string& message, const std::string& image) {
     return message.rfind(image + ":", 0) == 0 && message.find('\n') == std::string::npos;
+}
+
+// How much of a movie is kept to compare later reads with.
+constexpr std::size_t kKeptBytes = 256 * 1024;
+
+// Reads the movie to its end and returns its first bytes, at most kKeptBytes.
+std::vector<unsigned char> ReadToEnd(orvane::MovieFile& file, std::vector<unsigned char>& buffer) {
+    std::vector<unsigned char> kept;
+    std::uint64_t total = 0;
+    try {
+        std::size_t got = 0;
+        do {
+            got = file.ReadSome(buffer.data(), buffer.size());
+            total += got;
+            if (file.Position() != total)
+                std::abort();
+            const std::size_t keep = std::min(got, kKeptBytes - kept.size());
+            kept.insert(kept.end(), buffer.data(), buffer.data() + keep);
+        } while (got == buffer.size());
+    } catch (const std::exception&) {
+        // A read error is a legitimate end.
+    }
+    return kept;
+}
+
+// Reads the kept bytes again, the last piece first. They could be read once,
+// so an error here is a finding and is not caught.
+void CheckSeeks(orvane::MovieFile& file, const std::vector<unsigned char>& kept,
+                std::vector<unsigned char>& buffer) {
+    // Around the 2048 bytes of a sector, and small ones to shift the alignment.
+    static const std::size_t kLengths[] = {1, 24, 2047, 2048, 2049, 5000};
+    std::size_t end = kept.size();
+    for (std::size_t i = 0; end > 0; ++i) {
+        const std::size_t length = std::min(end, kLengths[i % std::size(kLengths)]);
+        const std::size_t start = end - length;
+        file.Seek(start);
+        if (file.Position() != start)
+            std::abort();
+        if (file.ReadSome(buffer.data(), length) != length ||
+            !std::equal(buffer.data(), buffer.data() + length, kept.data() + start))
+            std::abort();
+        end = start;
+    }
 }
 
 } // namespace
@@ -63,12 +108,8 @@
                     std::abort();
                 continue;
             }
-            try {
-                while (file.ReadSome(buffer.data(), buffer.size()) == buffer.size()) {
-                }
-            } catch (const std::exception&) {
-                // A read error is a legitimate end.
-            }
+            const std::vector<unsigned char> kept = ReadToEnd(file, buffer);
+            CheckSeeks(file, kept, buffer);
         }
     }
     std::remove(image.c_str());
